The import item tests never exercise IocInserter, though its result tells an import whether a row was added. Cover it: a repeated value for one item reports no new row, a different value still goes in afterwards, and another item can hold the same value.

The comment at the top of the tests names what they check: the label and file name helpers, and the rule that an import item is keyed on its item_url. The IOC rows that belong to such an item are not mentioned. IocInserter promises in its header that insert adds a (type, value) pair unless the item has it already, and that it returns true when a row was added. If that bool became wrong, or duplicates became an error, these tests would not notice, and anything that counts added rows from the bool would probably be off.

I want one test that runs the real inserter against a real schema in a temporary folder, because the once-per-item rule probably rests on a constraint in the database and not on the C++ side alone. Two items with different item_url values are needed, so the test stores them through insert_import_item. That also gives the IOC rows existing items to refer to, which matters because connections turn foreign keys on.

Inserting "bad.example" as a "domain" for the first item should give true, and inserting the same pair again should give false. "other.example" on that same inserter should then give true. This third call matters because the statement is prepared once and run per value, so a skipped row must not disturb the next one. A second inserter, prepared for the other item, should give true for "bad.example", which shows that the rule applies per item and not across the whole table.

The returned bools alone could agree with each other while the table holds something else, so the test also counts the rows in iocs and expects 3 after the four calls. I leave the column contents of those rows out, since the header does not state how they are stored. The opening comment has to mention the new subject too, or it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn an import's label and file path into stored text, and that storing
  * an import item is keyed on its item_url: a second item with the same item_url gets back the
- * first row's id, and the first row's columns are left as they were.
+ * first row's id, and the first row's columns are left as they were. An IOC value is stored once
+ * per item, and the inserter tells whether it added a row.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,23 @@
                          "2024-05-01T08:30:00+00:00|0|text\n|1111");
 }
 
+TEST(IocInserter, AddsAValueOncePerItemAndTellsWhetherItDid) {
+  test::TempDir dir;
+  auto db = db::Db::open((dir.path() / "ti.db").string()).value();
+  ASSERT_TRUE(db::init_schema(db));
+  ImportItem item{"src", "file://local", "iocs://import/a", "IOC Import: a", "2024-05-01T08:30:00+00:00", "text\n"};
+  auto first = IocInserter::prepare(db, insert_import_item(db, item).value(), item.timestamp).value();
+  item.item_url = "iocs://import/b";
+  auto second = IocInserter::prepare(db, insert_import_item(db, item).value(), item.timestamp).value();
+
+  EXPECT_TRUE(first.insert("domain", "bad.example").value());
+  EXPECT_FALSE(first.insert("domain", "bad.example").value());
+  EXPECT_TRUE(first.insert("domain", "other.example").value()); // a skipped value does not stop the next
+  EXPECT_TRUE(second.insert("domain", "bad.example").value());  // the other item does not have it yet
+
+  const auto rows = db.query_row("SELECT COUNT(*) FROM iocs", [](db::Stmt& stmt) { return stmt.get_int(0); });
+  EXPECT_EQ(rows.value(), 3);
+}
+
 } // namespace
 } // namespace cti::offline_ingestion
